The tests for the kept listing would all pass if the cache file were written but never read back, because every listing they expect is also what a full read of the folder gives. Please pin down that a fresh phonebook object really takes the kept listing while the folder is unchanged, and that the files are read again once the cache file is gone. Also cover a cache file that cannot be written, and one taken over by another folder and then used for this one again. Existing checks must stay as strict.

The kept listing exists so that a fresh phonebook object need not read every keyfile again. The cases here check that outside changes show and that a bad cache file is not believed. In the first case, "A" plus a new file holding `kOther` must list as "A" and "Other", and after the rename as "A" and "Renamed". A phonebook that ignored its cache and read the whole folder on each start would give the same answers. `ASSERT_TRUE(Exists(index))` shows only that something is written, not that it is ever used.

To see the cache at work, I need a state in which the kept listing and a full read differ. The declared contract of the connection index gives one: while the folder's own inode and times are unchanged, the kept listing is taken as it is, and a file rewritten in place shows only once something else in the folder changes. Renaming, adding or unlinking a file is no use for this, since each of those changes the folder's stamp.

So the new case puts "A", lets the stamps settle and lists once, which keeps the name "A". It then writes `kOther` straight into `A.nmconnection`. A fresh object on the same cache file must still answer "A", and that name can come only from the cache, because the file on disk now says `id=Other`. A phonebook that never read its cache would answer "Other" and fail here. Today no check in these places tells the two apart.

One check alone could mislead me, though. If `WriteFile` somehow left the old text in place, "A" would be right for the wrong reason. I therefore want a control in the same case: a fresh object on the same folder but with a cache file that does not exist yet, which must answer "Other". The two answers side by side tie the difference to the cache file and to nothing else.

The same state also answers what happens when the cache file is lost. After `unlink` on `index`, the default fresh object has nothing to trust, so it must read the files and list "Other", and afterwards `index` must exist again. I put a `Settle` after the rewrite so that the second half does not depend on how a just-changed file is stored. It also means the "A" answer is checked after time has passed, not only in the instant after the write.

These checks need a fresh object on a folder and cache file of the test's choosing, while `ListedByAFreshObject` is tied to `folder.path()` and `index`. I could build an `NmPhonebook` by hand each time, as the damaged-cache case does with `foreign`, but that repeats the six constructor arguments for every listing. An overload of `ListedByAFreshObject` taking the keyfile folder and the cache file fits better, with the form without arguments passing the usual pair to it. Existing calls then keep their meaning.

The overload is also the right place for sorting. The listing comes in the folder's order, which is the file system's own, so each expectation with two names copies the result into `listed` and sorts it first. Sorting inside the helper turns these into single comparisons. No check is loosened by it: the two-name expectations here already compare sorted names, and sorting a one-name listing changes nothing. Since the fixture now depends on `std::sort`, I include `<algorithm>` directly and no longer lean on another header for it.

The foreign-cache case currently goes one way only: the cache of this folder is handed to `elsewhere`, which must list "Other". The way back matters as well, because by then the file should describe `elsewhere`, and this folder must not list that folder's names. I let the stamps settle before the foreign listing, then assert that the text of `index` differs from `kept`, and then expect "A" from the default fresh object. Without the `ASSERT_NE`, the return check could pass simply because the cache had never been rewritten.

The last gap is a cache file that cannot be written. The contract says this only makes the next run slower, so the listing must stay right. Taking away write permission on a folder is a poor way to provoke it, since root ignores the mode bits and the tests may well run as root. A plain file named `plain` where the cache file's folder should be works for any user: opening or creating `plain/index` fails because `plain` is not a folder.

I considered making the cache path itself a folder. That would block the write too, but opening a folder for reading can succeed and only the read then fails, so the case would exercise a different and odder path. With `plain/index` there is simply no cache to be had. The case lists "A", then "A" and "Other" after a file is added, then "Other" after `A.nmconnection` is unlinked. It also checks that `plain` still holds its text, so a failed write must not damage what stands in its way.

There is a cost in asserting the stale "A" after an in-place rewrite, because it fixes a trade-off that somebody might want to revisit. I think that is right. The behaviour is documented, and the existing case that rewrites a file in place already relies on it by checking that a stale name never leads to touching another connection's file. If the rule changes, this case should fail and make the change deliberate.

The remaining risk is timing. The listing is trusted only when the folder's change time is settled, and I rely on `Settle` for that, as the existing cases do. The new cases add only a few such short waits. Nothing outside the tests needs to change, since the phonebook constructor is called in the form already used here and the checks expect only what the index declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,15 +35,41 @@
  protected:
   // A phonebook object as at the next start, on the same cache file.
   std::vector<std::string> ListedByAFreshObject() {
+    return ListedByAFreshObject(folder.path(), index);
+  }
+  // The same on any keyfile folder and cache file. The names come sorted: the
+  // folder's order is the file system's own.
+  std::vector<std::string> ListedByAFreshObject(const std::string& keyfiles,
+                                                const std::string& cacheFile) {
     NmPhonebook fresh(
-        folder.path(), 2884, Cp1251(), nm.prompt, [] {}, index);
-    return ListedNames(fresh);
+        keyfiles, 2884, Cp1251(), nm.prompt, [] {}, cacheFile);
+    std::vector<std::string> names = ListedNames(fresh);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder;
   NmPhonebookOn nm{folder.path()};
   const std::string index = nm.cache / "index";
 };
+
+TEST_F(KeptListing, IsTakenAsItIsWhileTheFolderIsUnchanged) {
+  ASSERT_EQ(nm.Put("A"), kRasSuccess);
+  Settle();
+  ASSERT_EQ(ListedByAFreshObject(), std::vector<std::string>{"A"});
+  // Rewriting a file in place leaves the folder's stamp alone, so the old
+  // name can only come from the cache file.
+  WriteFile(folder / "A.nmconnection", kOther);
+  Settle();
+  EXPECT_EQ(ListedByAFreshObject(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ListedByAFreshObject(folder.path(), nm.cache / "another"),
+            std::vector<std::string>{"Other"});
+
+  // With the cache file gone the files are read, and the listing kept anew.
+  ASSERT_EQ(unlink(index.c_str()), 0);
+  EXPECT_EQ(ListedByAFreshObject(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(Exists(index));
+}
 
 TEST_F(KeptListing, FilesAddedReplacedOrRemovedByOthersShowAtOnce) {
   ASSERT_EQ(nm.Put("A"), kRasSuccess);
@@ -51,14 +78,10 @@
   ASSERT_TRUE(Exists(index));
 
   WriteFile(folder / "other.nmconnection", kOther);
-  std::vector<std::string> listed = ListedByAFreshObject();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "Other"}));
+  EXPECT_EQ(ListedByAFreshObject(), (std::vector<std::string>{"A", "Other"}));
   Settle();
   ReplaceByRename(folder / "other.nmconnection", Replaced(kOther, "id=Other", "id=Renamed"));
-  listed = ListedByAFreshObject();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "Renamed"}));
+  EXPECT_EQ(ListedByAFreshObject(), (std::vector<std::string>{"A", "Renamed"}));
   ASSERT_EQ(unlink((folder / "A.nmconnection").c_str()), 0);
   EXPECT_EQ(ListedByAFreshObject(), std::vector<std::string>{"Renamed"});
 }
@@ -78,9 +101,7 @@
   EXPECT_EQ(ReadFile(folder / "A.nmconnection"), kOther) << "another connection's file now";
   EXPECT_EQ(FolderNames(folder.path()).size(), 2u);
   // The folder changed, so the listing looks at every file again.
-  std::vector<std::string> listed = ListedByAFreshObject();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "Other"}));
+  EXPECT_EQ(ListedByAFreshObject(), (std::vector<std::string>{"A", "Other"}));
 }
 
 TEST_F(KeptListing, ADamagedOrForeignCacheFileIsNotBelieved) {
@@ -92,9 +113,11 @@
   // The cache of this folder handed to another folder with other files.
   TempFolder elsewhere;
   WriteFile(elsewhere / "other.nmconnection", kOther);
-  NmPhonebook foreign(
-      elsewhere.path(), 2884, Cp1251(), nm.prompt, [] {}, index);
-  EXPECT_EQ(ListedNames(foreign), std::vector<std::string>{"Other"});
+  Settle();
+  EXPECT_EQ(ListedByAFreshObject(elsewhere.path(), index), std::vector<std::string>{"Other"});
+  // And back: the cache file is the other folder's by now.
+  ASSERT_NE(ReadFile(index), kept);
+  EXPECT_EQ(ListedByAFreshObject(), std::vector<std::string>{"A"});
 
   // Every single flipped byte of a good cache file: never a wrong listing.
   for (std::size_t at = 0; at < kept.size(); at += 7) {
@@ -107,5 +130,22 @@
   EXPECT_EQ(ListedByAFreshObject(), std::vector<std::string>{"A"});
 }
 
+TEST_F(KeptListing, ACacheFileThatCannotBeWrittenLeavesTheListingRight) {
+  ASSERT_EQ(nm.Put("A"), kRasSuccess);
+  Settle();
+  // A plain file where the cache file's folder should be: this stops root too.
+  const std::string text = "not a folder";
+  WriteFile(nm.cache / "plain", text);
+  const std::string unwritable = nm.cache / "plain/index";
+  EXPECT_EQ(ListedByAFreshObject(folder.path(), unwritable), std::vector<std::string>{"A"});
+
+  WriteFile(folder / "other.nmconnection", kOther);
+  EXPECT_EQ(ListedByAFreshObject(folder.path(), unwritable),
+            (std::vector<std::string>{"A", "Other"}));
+  ASSERT_EQ(unlink((folder / "A.nmconnection").c_str()), 0);
+  EXPECT_EQ(ListedByAFreshObject(folder.path(), unwritable), std::vector<std::string>{"Other"});
+  EXPECT_EQ(ReadFile(nm.cache / "plain"), text);
+}
+
 }  // namespace
 }  // namespace verolink::host::testing
